Some checks in the generic device installation tests can pass on an answer the program never gave. A failed read of a node's slot or of a slot's text yields 0 or an empty string, which is exactly what several tests expect. A message box raised by one device choice is also still there when the next choice is judged.

Please make a failed read of either kind fail the test, and let each choice start without an old box. The test for the same device from another file should also confirm that the second node names a slot, and what both slots hold.

The weak point is how these tests read results back. `Slot_of` returns whatever `Db_getval` gives for `octl_generic_file_idx` and ignores the read status. `Db_getval` is documented to give the parameter's default when an element fails and to leave the status in `last_get_err`. The default slot is most probably 0, and 0 is also the right answer for a node that has no device. A test that expects 0 therefore cannot tell "no device installed" from "the read did not work".

The text reads have the same gap. The tests fill a zeroed 20-byte buffer through `Db_gets` and compare it, but they drop the returned status. The clearest case is `CaseWithoutANodeInstallsNothing`, which expects the device id of every slot to be empty. Suppose `Db_gets` returns an error for slot 1 and writes nothing. `id` stays "", the comparison with "" holds, and the test passes without having learned anything about slot 1.

With the new lines, that same failed read goes through `Slot_text`, which expects `AOK` from `Db_gets` before it returns the text. The comparison with "" would still hold, but the status expectation fails and names the parameter and the slot. When the read works, the result is the same as today: an empty slot gives "" with `AOK`, and the test passes.

I want the status checks inside the two readers and not beside each comparison. Every text read in these tests repeats the same buffer and call, so a check written at each place would be easy to forget in the next test. One helper that takes the parameter and the slot makes the comparisons shorter as well. `Slot_of` keeps its name and signature, so the tests that call it gain the status check without being touched.

The readers use `EXPECT_EQ` because they return a value, and the fatal gtest assertions only work in functions returning void. A failed read is therefore recorded and the test carries on with the default. That is good enough here: the test is already marked as failed, and the message says which read went wrong. `Slot_text` keeps the 20-byte buffer that the present reads use for the id, the file name and the user file, so no text gets less room than before.

The second kind of false answer comes from `Choose`. It prepares the line value for a choice but leaves `msg_box` and `draw_messagebox` as the previous choice left them. The fixture's set-up clears both before a test, but some tests make more than one choice. In `AllSlotsInUseTakesOneNoNodeNamesOrFails`, the first choice succeeds and takes slot 1, and a later one is meant to be refused. If the first choice wrongly raised the refusal text and the later one raised nothing, a check of the box after the later choice would probably still be satisfied. Clearing both at the start of `Choose` ties the box to the choice being tested. I do it before the call, so the box remains available to the checks that follow.

`SameDeviceFromAnotherFileTakesItsOwnSlot` needs a little more than the new reader. Today it only asserts that the second node's slot is not 4, and 0 meets that condition. The file name comparison would probably catch a 0 afterwards, but with a confusing message about a text. Reading the slot once into `own` and asserting that it is neither 4 nor 0 states the requirement directly, and it stops before a slot number that names nothing is used as an index.

In that test I also want to pin down what the two slots hold. List entry 3 is given the id of entry 2, so after `Choose(2, 3)` the new slot should hold `Id(2)`, which is "DEV02_0100", together with `File(3)`, which is "DEV03.EDF". Slot 4 should still have `File(2)`, "DEV02.EDF". These expectations follow from the rule the test already states: the same device from another file is another description with a slot of its own, so the first one must not be overwritten.

In the test with all slots in use, the id read back from slot 1 is also copied into `Device_slot(1)->device_id` to imitate a load. Once the comparison uses `Slot_text`, the copy can take `Id(3)` directly. The value is the same whenever the check holds. If the check fails, the later part of the test now starts from the intended id and not from the wrong one, so the first failure does not distort the second.

None of this asks for different behaviour from the installation code. The tests should keep passing, because every existing comparison stays and the new ones only require successful reads and the separate slot already described. What still has to be confirmed by running them is that reading the id of an untouched slot returns `AOK`. I expect it does, since the slot numbers from 1 to `DEVICE_SLOTS` are valid indexes.

@@ -79,10 +79,26 @@
         ASSERT_EQ(Db_puts(Id(e).c_str(), octl_generic_device_id, j), AOK);
         ASSERT_EQ(Db_puts(File(e).c_str(), octl_generic_filename, j), AOK);
     }
-    static int Slot_of(int node) { return Db_getval(octl_generic_file_idx, BPINDEX, node); }
+    // A read that fails leaves the default or an empty text, which some tests expect as the
+    // answer: both readers fail the test on any status but AOK.
+    static int Slot_of(int node)
+    {
+        const int j = Db_getval(octl_generic_file_idx, BPINDEX, node);
+        EXPECT_EQ(last_get_err, AOK) << "slot of node " << node;
+        return j;
+    }
+    // The text parameter p of slot j.
+    static std::string Slot_text(uint16_t p, int j)
+    {
+        char text[20] = {};
+        EXPECT_EQ(Db_gets(text, p, j), AOK) << "parameter " << p << " of slot " << j;
+        return text;
+    }
     static void Name_slot(int node, int j) { ASSERT_EQ(Db_putval(j, octl_generic_file_idx, BPINDEX, node), AOK); }
     void Choose(uint16_t o, int32_t v)
     {
+        msg_box = {};  // no box left by an earlier choice
+        draw_messagebox = 0;
         At(o);
         Reset_line_value();
         line_value.kind = LINE_KIND_INT;
@@ -113,10 +129,12 @@
     Name_slot(first, 4);
     Choose(2, 3);
     EXPECT_EQ(Slot_of(first), 4);
-    ASSERT_NE(Slot_of(second), 4);
-    char file[20] = {};
-    Db_gets(file, octl_generic_filename, Slot_of(second));
-    EXPECT_STREQ(file, File(3).c_str());
+    const int own = Slot_of(second);
+    ASSERT_NE(own, 4);
+    ASSERT_NE(own, 0) << "the second node names no slot";
+    EXPECT_EQ(Slot_text(octl_generic_device_id, own), Id(2));
+    EXPECT_EQ(Slot_text(octl_generic_filename, own), File(3));
+    EXPECT_EQ(Slot_text(octl_generic_filename, 4), File(2)) << "the first description stays";
 }
 
 TEST_F(GnInstall, FreeSlotTakesTheNewDescription)
@@ -124,13 +142,9 @@
     const int node = Case_node(1, 1);
     Choose(1, 3);
     EXPECT_EQ(Slot_of(node), 1);
-    char text[20] = {};
-    Db_gets(text, octl_generic_device_id, 1);
-    EXPECT_EQ(std::string(text), Id(3));
-    Db_gets(text, octl_generic_filename, 1);
-    EXPECT_EQ(std::string(text), File(3));
-    Db_gets(text, octl_generic_userfile, 1);
-    EXPECT_EQ(std::string(text), "None");
+    EXPECT_EQ(Slot_text(octl_generic_device_id, 1), Id(3));
+    EXPECT_EQ(Slot_text(octl_generic_filename, 1), File(3));
+    EXPECT_EQ(Slot_text(octl_generic_userfile, 1), "None");
     EXPECT_EQ(Db_getval(octl_generic_category, 1, 1), 8);
 }
 
@@ -142,10 +156,8 @@
     for (int j = 2; j <= DEVICE_SLOTS; ++j) Name_slot(98 + j, j);
     Choose(1, 3);
     EXPECT_EQ(Slot_of(node), 1);
-    char id[20] = {};
-    Db_gets(id, octl_generic_device_id, 1);
-    EXPECT_EQ(std::string(id), Id(3));
-    std::strcpy(Device_slot(1)->device_id, id);  // as the load leaves it
+    EXPECT_EQ(Slot_text(octl_generic_device_id, 1), Id(3));
+    std::strcpy(Device_slot(1)->device_id, Id(3).c_str());  // as the load leaves it
 
     // Now every slot is named: a fourth description has nowhere to go.
     const int other = Case_node(1, 2);
@@ -203,11 +215,7 @@
 TEST_F(GnInstall, CaseWithoutANodeInstallsNothing)
 {
     Choose(2, 3);
-    for (int j = 1; j <= DEVICE_SLOTS; ++j) {
-        char id[20] = {};
-        Db_gets(id, octl_generic_device_id, j);
-        EXPECT_EQ(std::string(id), "") << j;
-    }
+    for (int j = 1; j <= DEVICE_SLOTS; ++j) EXPECT_EQ(Slot_text(octl_generic_device_id, j), "") << j;
     EXPECT_EQ(cur_dim.index[DIM_DFILE], 0);
     EXPECT_EQ(Box(), "");
 }
